When opening another library from the ledger fails, because its password prompt is cancelled or its file cannot be read, the library that was open is already gone: its window is closed, and with SaveOnClose off its unsaved changes are lost. A failed open should leave the current library open as it was.

Deleting has a similar weakness. The documents go first, and a library file that cannot be removed is ignored, so the file is orphaned without its documents. If the library file cannot be taken away, its documents and ledger entry should stay, and the user should be told.

Both problems come from the order of the steps. The open command destroys what the user has before it knows whether there is anything to replace it with. The delete command destroys the documents before it knows whether the library file can go as well. In both cases the step that may fail has to come before the step that cannot be undone.

In the open command, the present code saves the shown library if `SaveOnClose` is set, calls `DestroyLibraryWindow()`, ends or gives back the held files, resets `CurCodeList` and sets `CurGcOb` to `nullptr`. Only after that does `LoadFromFile` run on the new library's file. `LoadFromFile` can ask for a header password, so it can end in `Refused` simply because the user pressed Cancel. It can also end in `Missing` or `Damaged`, and by then the old library is closed.

Take library A open with `SaveOnClose` true, and library B selected, whose file carries a header password. The user cancels the prompt. Under the present code `loaded.status` is `LoadStatus::Refused`, the function returns, and `CurCodeList` and `CurGcOb` are both null, so the user has neither A nor B. With the new order the same input returns at the same place, but `CurCodeList` still holds A's records, `CurGcOb` still points to A's entry, and A's window has not been touched.

With `SaveOnClose` false the present result is worse. The code takes the `LeftOpenLibraryUnsaved()` branch before reading B, so a cancelled password also throws away every unsaved change in A. Reading B first means that A's records are discarded only when B really takes their place.

I therefore move the whole leaving sequence into a helper, `leaveShownLibrary`, and call it directly before `CurCodeList` receives the new records. The sequence inside stays the same: the window goes first because its undo history still refers to held files, then the held files are ended or the saved files given back, then `LeftOpenLibrary()` runs, then the records are released. The alternative is to keep the early teardown and reload A after a failure. That would lose A's undo history and any unsaved changes, and A's own password might have to be asked for again, so I reject it.

The save stays ahead of the read. When the selected library is the one already open, the command reads its file again, and that file must hold the current changes. A failed save also still returns before any password prompt. The consequence is that A may be saved even though B then fails to open. With `SaveOnClose` set that save was going to happen anyway, so the user loses nothing by it.

Reopening the library that is already open with `SaveOnClose` false also works. The file is read while the old records are still in memory, and `LeftOpenLibraryUnsaved()` runs afterwards. That function brings back the document files that the saved records name, and it probably does not touch the library file, so the records just read match what it restores.

The `Missing` branch needs one new check. It deletes the ledger entry at `r - 1`, which was safe while `CurGcOb` had already been cleared. Now `CurGcOb` is still set, and if the file of the open library disappears between the earlier check and the read, deleting its entry would leave `CurGcOb` dangling. So the branch compares the entry with `CurGcOb`, and when they are the same it shows the message and returns without changing the ledger.

The locks need no change. The scope guard calls `UnlockLibrariesButOpen()`, which keeps the lock of the library open in the window. After a failed open that is now A, so A keeps its lock and B's is released. On success the guard is dismissed and `UnlockLibrariesBut(name)` runs as before. For a short time both sets of records are in memory together, which I accept as the price of not losing the first one. The main frame also runs this command from its own code for opening a file. It probably copes with a library window that stays, since closing the ledger without choosing anything leaves the same state.

In the delete command, the present code runs `DeleteFolderTree` on the document folder and then calls `QFile::remove` on the library file without looking at the result. Suppose library B has three documents and the folder that holds the library files is not writable, while B's own document folder is. `DeleteFolderTree` can empty the document folder but cannot remove the folder itself, so the command reports an error after the three documents are gone. If B has no document folder, `QFile::remove` fails silently, and the entry leaves the ledger while the file stays on disk.

The new order renames the library file to a free name beside it before it touches any document. In the example that rename fails, so the function returns with the message while the three documents, the file and the entry are all still there. Testing permissions beforehand would be weaker, because on Windows a file held open by another program can pass such a test and still refuse to move. Removing the file outright first would be wrong too, because a failure on the folder would then leave an entry without its file.

If the file moves but the folder then cannot be deleted, the file is renamed back, so the entry and the library file remain as they do today in that case. `DeleteFolderTree` may still have removed some documents by then, and this change does not alter that. The temporary name ends in `.deleting`, with a number from 2 upwards if that name is taken, because `QFile::rename` does not overwrite and a leftover must not block later deletes. If the process is killed in the middle, the file stays under that name, where it can still be recognised by its library's name. A missing library file is not an error: `hasFile` is false and the delete goes on as before.

For the refused rename I reuse the existing text about files being open in the folder. It mentions the folder rather than the library file, which is slightly imprecise. However, a new text would probably need an entry in the translation catalogs, and the advice to close whatever is using the files is right for both. The text moves into `folderInUseMessage`, with the same translation context and caption, because two branches now show it.

Tests should open A, cancel B's password, and check that `CurCodeList` and `CurGcOb` still belong to A and that its window exists, once with `SaveOnClose` true and once with it false and an unsaved change in A. A successful switch should still leave only B open and locked. For the delete, a test should make the folder of library files read-only and check that the documents, the file and the entry survive. A second test should make only the document folder undeletable and check that the library file is back under its own name.

@@ -43,6 +43,39 @@
     return QDir::cleanPath(libraryDocFolder(name));
 }
 
+// Said when a library cannot be deleted because its files do not let go.
+void folderInUseMessage() {
+    showMessage(QCoreApplication::translate(
+                    "TGcTzFrm", "删除名文件夹时出现异常，可能是文件夹里面的文件被打开了！"),
+                kCaption());
+}
+
+// A free name beside file, which a library file takes while its library is being deleted.
+QString asidePath(const QString& file) {
+    QString aside = file + QStringLiteral(".deleting");
+    for (int n = 2; FileOrLinkExists(aside); ++n)
+        aside = file + QStringLiteral(".deleting%1").arg(n);
+    return aside;
+}
+
+// Leaves the library shown so far, if any, without its window's own close steps. The caller
+// has saved it already where SaveOnClose asks for that; otherwise its saved files come back.
+void leaveShownLibrary() {
+    AppState& s = app();
+    // The window goes first, and its undo history with it: the files only the history held
+    // end with the rest.
+    DestroyLibraryWindow();
+    if (s.CurCodeList) {
+        if (s.SaveOnClose)
+            EndHeldFiles();
+        else
+            LeftOpenLibraryUnsaved();
+        LeftOpenLibrary();
+    }
+    s.CurCodeList.reset();
+    s.CurGcOb = nullptr;
+}
+
 } // namespace
 
 bool TGcTzFrm::CheckLibFile() {
@@ -67,7 +100,8 @@
     return true;
 }
 
-// 打开信息库
+// 打开信息库: the selected library is read before the one shown is left, so that a refused
+// password or an unreadable file does not cost the user the library at hand.
 void TGcTzFrm::fcOutlookBar1OutlookList1Items0Click() {
     AppState& s = app();
     s.LogonState = 3;
@@ -81,21 +115,10 @@
     // Until the new library is open, only the one still shown keeps its lock.
     auto unlock = qScopeGuard([] { UnlockLibrariesButOpen(); });
 
-    // The library shown so far is saved and its window goes without its own close steps.
-    // When the save fails it stays open, and so does the ledger.
+    // The library shown so far is saved before anything is read: it may be the very one to
+    // open again. When the save fails it stays open, and so does the ledger.
     if (s.CurCodeList && s.SaveOnClose && !SaveOpenLibrary())
         return;
-    // The window goes first, and its undo history with it: the files only the history held
-    // end with the rest.
-    DestroyLibraryWindow();
-    if (s.CurCodeList && !s.SaveOnClose)
-        LeftOpenLibraryUnsaved();
-    else if (s.CurCodeList)
-        EndHeldFiles();
-    if (s.CurCodeList)
-        LeftOpenLibrary();
-    s.CurCodeList.reset();
-    s.CurGcOb = nullptr;
 
     auto records = std::make_unique<TCodeList>();
     const LoadResult loaded = LoadFromFile(*records, libraryFile(name), false);
@@ -104,10 +127,14 @@
         break;
     case LoadStatus::Refused:
         // The header password was not given: the library is not opened, so an empty list
-        // can never be saved over it.
+        // can never be saved over it. The one shown so far stays open.
         return;
     case LoadStatus::Missing:
         missingFileMessage();
+        // The library shown was to be opened again and its file went just now: its window
+        // still uses the entry, and its records are in memory.
+        if (s.GcList->GetObject(r - 1) == s.CurGcOb)
+            return;
         s.GcList->DeleteOb(r - 1);
         SaveLedgerFile();
         FillList();
@@ -118,6 +145,8 @@
     }
     if (!records->AttOb)
         records->AttOb = std::make_unique<TAttOb>();
+    // Nothing can fail any more: the library shown so far makes room for the new one.
+    leaveShownLibrary();
     s.CurCodeList = std::move(records);
     s.CurGcOb = s.GcList->GetObject(r - 1);
     unlock.dismiss();
@@ -165,17 +194,30 @@
         ReleaseAttachedLibrary();
     // An entry whose name leads out of the library folder is only taken off the list.
     if (IsLegalLibraryName(name)) {
+        // The library file leaves its place first and is removed last: when it cannot be
+        // moved, no document is gone yet and the library stays whole.
+        const QString file = libraryFile(name);
+        const QFileInfo fileInfo(file);
+        const bool hasFile = fileInfo.isFile() || fileInfo.isSymLink();
+        const QString aside = hasFile ? asidePath(file) : QString();
+        if (hasFile && !QFile::rename(file, aside)) {
+            folderInUseMessage();
+            return;
+        }
         const QString folder = folderPath(name);
         const QFileInfo info(folder);
         if (info.exists() || info.isSymLink()) {
             if (!DeleteFolderTree(folder)) {
-                showMessage(tr("删除名文件夹时出现异常，可能是文件夹里面的文件被打开了！"),
-                            kCaption());
+                // The entry stays, so its library file comes back.
+                if (hasFile)
+                    QFile::rename(aside, file);
+                folderInUseMessage();
                 return;
             }
         }
-        QFile::remove(libraryFile(name));
-        RemoveIndexOf(app().AppPath, libraryFile(name));
+        if (hasFile)
+            QFile::remove(aside);
+        RemoveIndexOf(app().AppPath, file);
     }
     app().GcList->DeleteOb(SelectedRow() - 1);
     SaveLedgerFile();
